When the stop benchmark cannot measure a phase, its table shows "-1.0 ms" and the last line says "NOT met". Nothing tells whether the run finished before the phase came, failed on its way there, or was refused. A run that got its stop but ended with some other error also looks like a clean figure.

The table should say in words that a phase was not reached. Below the row it should tell how such a run ended, and likewise for a stopped run that did not end as cancelled. Ordinary rows and the target verdict stay as they are.

At present `measure` hands back a bare double. It starts at -1 and gets a real value only when `programmed` arrives while `sinceStop` is valid. Two different outcomes therefore share the same number. Either the run ended without the stop ever being given, or `program` refused to start and `programmed` probably never came at all. The loop in `main` prints whatever it gets through `%9.1f ms`, so the reader sees "-1.0 ms" and has to know that a negative time is a marker.

The information needed to tell these outcomes apart is already at hand and is thrown away. `ReceiverWorker::programmed` carries a `LoadResult`, but the lambda connected to it takes no arguments. The worker also has a `refused` signal with a message saying why the run did not start, and nothing listens to it here. A failed measurement therefore sends the maintainer into a debugger for something the worker has already said.

The second gap is quieter. The lambda takes the time whenever the stop has been given, whatever the result says. Suppose the stop goes out and the run then fails with a write error 300 ms later. The row shows 300.0 ms and counts towards the target, although the worker documents that a run ended by `stop()` ends with `UserCancel`. The figure may then describe the failure's path rather than the stop's, and the output should at least say so.

I let `measure` return a small struct with the time, the `LoadError` and a text for the ending. The text is `loadResultCode(result)`, because that identifier stays the same whatever language the user texts are in, which suits a benchmark's output better than the panel text. For a refusal the text is the worker's message with "refused, " in front. The alternative was to use further negative values as codes, but that would repeat the present problem, and it could not carry the refusal's message. Calling `diagnosticTrace` would give far more detail, but a whole trace below a table row is too much for a question that one short phrase answers.

Two examples show the difference. If a run completes before its phase is seen, the time stays -1. Today the cell is "-1.0 ms", and after the change it is "not reached", followed by the line "  Ctrl-C: phase not reached, the run ended: ok". For a run that is stopped and cancelled in 412.3 ms, the cell reads "412.3 ms" both before and after, and no line follows. The columns also stay aligned: `%9.1f ms` takes 12 characters, and so does the finished cell printed through `%12s`. "not reached" has 11 characters, so it fits the same column.

The verdict keeps its present rule: both times must be at least 0 and at most `kTargetMs`. I considered making an ending other than `UserCancel` count as a miss. That would change what the target means, however, and the target line speaks only of time. A note below the row makes the odd ending visible without redefining the measurement. The exit status also stays 0 in every case.

Inside the `programmed` handler, the elapsed time has to be read before the result is turned into text, so that the added work stays out of the figure. The handler still runs during `subject.program(image)`, since sender and receiver are the same object on one thread, so filling a local by reference remains safe. The notes go to standard output directly below their row rather than to the error stream, because there they stay next to the phase they explain even when the output is redirected to a file.

The things to check are the three kinds of output. A row whose runs both end as cancelled must come out exactly as today, with no line below it. A phase that is never reached must show the words and the ending, and the last line must still say "NOT met". A stopped run with another error must keep its figure and gain one line. The last two can be provoked by temporarily changing the condition for a phase or the faults that the receiver is given.

@@ -9,6 +9,7 @@
 #include "device/serialbackend.h"
 #include "device/wait.h"
 #include "flashengine/engineprotocol.h"
+#include "loader/loadresult.h"
 #include "loader/receiverworker.h"
 #include "sim/receivermodel.h"
 #include "sim/simserialbackend.h"
@@ -118,8 +119,35 @@
     return false;
 }
 
-// Milliseconds from the stop to the run's end; -1 when the phase was not reached.
-double measure(Phase phase, bool forGood)
+struct Measurement
+{
+    double tookMs = -1;   // from the stop to the run's end; -1 when the phase was not reached
+    LoadError error = LoadError::None;
+    QString ending;   // how the run ended: its result's code, or why it was refused
+};
+
+// The measurement's cell in the table.
+QByteArray figure(const Measurement &measurement)
+{
+    if (measurement.tookMs < 0)
+        return QByteArrayLiteral("not reached");
+    return QByteArray::number(measurement.tookMs, 'f', 1) + " ms";
+}
+
+// Below the phase's row, what its figure does not tell: how a run ended that never reached the
+// phase, or that was stopped there and yet did not end as cancelled.
+void printNote(const char *stopName, const Measurement &measurement)
+{
+    if (measurement.tookMs < 0)
+        std::printf("  %s: phase not reached, the run ended: %s\n", stopName,
+                    qPrintable(measurement.ending));
+    else if (measurement.error != LoadError::UserCancel)
+        std::printf("  %s: stopped, but the run ended: %s\n", stopName,
+                    qPrintable(measurement.ending));
+}
+
+// Programs a fresh virtual receiver, stops the run in the phase and tells how it ended.
+Measurement measure(Phase phase, bool forGood)
 {
     VirtualReceiver receiver(configFor(phase));
     ReceiverWorker *worker = nullptr;
@@ -158,16 +186,23 @@
     worker = &subject;
     subject.probe();
     armed = true;
-    double tookMs = -1;
-    QObject::connect(&subject, &ReceiverWorker::programmed, &subject, [&] {
+    Measurement measurement;
+    QObject::connect(&subject, &ReceiverWorker::programmed, &subject,
+                     [&](const LoadResult &result) {
+        // The time first: the rest is no part of the figure.
         if (sinceStop.isValid())
-            tookMs = double(sinceStop.nsecsElapsed()) / 1e6;
+            measurement.tookMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        measurement.error = result.error;
+        measurement.ending = loadResultCode(result);
+    });
+    QObject::connect(&subject, &ReceiverWorker::refused, &subject, [&](const QString &message) {
+        measurement.ending = QStringLiteral("refused, ") + message;
     });
     QByteArray image(kImageBytes, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + i / 13);
     subject.program(image);
-    return tookMs;
+    return measurement;
 }
 }   // namespace
 
@@ -187,10 +222,14 @@
                 "phase", "Ctrl-C", "close");
     bool met = true;
     for (const PhaseCase &phase : phases) {
-        const double cancelMs = measure(phase.phase, false);
-        const double closeMs = measure(phase.phase, true);
-        met = met && cancelMs >= 0 && closeMs >= 0 && cancelMs <= kTargetMs && closeMs <= kTargetMs;
-        std::printf("%-34s %9.1f ms %9.1f ms\n", phase.name, cancelMs, closeMs);
+        const Measurement cancelled = measure(phase.phase, false);
+        const Measurement closed = measure(phase.phase, true);
+        met = met && cancelled.tookMs >= 0 && closed.tookMs >= 0 && cancelled.tookMs <= kTargetMs
+              && closed.tookMs <= kTargetMs;
+        std::printf("%-34s %12s %12s\n", phase.name, figure(cancelled).constData(),
+                    figure(closed).constData());
+        printNote("Ctrl-C", cancelled);
+        printNote("close", closed);
     }
     std::printf("Target: within %.0f ms in every phase: %s\n", kTargetMs, met ? "met" : "NOT met");
     return 0;
